The two RunCycle benchmarks each write out the same scaffolding: the test environment, the switch back to the real clock, the engine, the loop that adds numbered states with a counting action, the wrap-around arithmetic for successor names, and the closing run. What distinguishes the two step programs is hard to pick out, and the copies can drift apart, for instance in which clock they measure on. State the shared setup once, so that each benchmark shows just its own table size and state configuration. Benchmark names, tables, callbacks and reported counters must stay as they are.

Both benchmarks follow the same sequence. They construct a TestEnvironment, call platform::SetClock(nullptr), create a ProcessEngine, loop over a fixed number of states with AddState and LastState, give each state an action that increments a counter, and finish with RunCycles and DoNotOptimize. Only the middle of the loop body differs, and that is the part a reader wants to compare. The existing helper RunCycles covers linking, the timed loop and the counters, so it shares the end of the sequence but none of the beginning.

The clock line is the copy I care about most. TestEnvironment installs a ManualClock, which moves only when told, so SetClock(nullptr) has to come after it for the cycles to read the steady system clock. Only the ring benchmark has a comment on this. If one copy lost that line, its benchmark would still run and print a plausible number, but measured on the wrong clock. Having the environment, the clock and the engine set up in one place, in that order, removes that risk.

I therefore extend the helper instead of adding a second one beside it. It becomes RunTable, which takes the number of states, the counter and a callable that configures one state. A smaller fixture object holding only the environment and the engine would leave the state loop and the name arithmetic duplicated. Putting the error successor into the helper as well would go too far: both tables use a time-out of 1000, but the ring sends the error 500 states ahead and the large table 1 state ahead, so that call belongs to each configuration.

The successor names are the other repetition. Each one is written as Name of an offset added to i, modulo the table size, and the size appears as a literal 1000 in one benchmark and as kStates in the other. I pass the configuration a small function, after, that knows the current index and the size and returns the name a given number of places further on. The modulus is then always the size the loop runs to, and kStates is no longer needed because ProcessEngine::kMaxStates goes straight into the call.

The arithmetic must give the same names. In the ring, state 700 has its error successor at (700 + 500) % 1000, which is S200, and after(500) for index 700 with 1000 states also gives S200. In the large table, state 1199 with switch index 4 uses (1199 + 7 * 5) % 1200, which is S34, and after(7 * (k + 1)) with k equal to 4 adds the same 35 and yields S34. The switch condition itself is untouched: with calls at 9 it still returns 9 % 8 - 2, which is -1.

Lifetimes need some care, because the callbacks are now created inside a configuration lambda that returns long before the first cycle. The inner lambdas capture calls and toggle by reference, and since the outer lambda also captures them by reference, they refer to the variables in the benchmark function and not to anything in the outer closure. Those variables outlive the engine, which is now local to RunTable. The callable after lives for just one loop pass, but it is called immediately to produce a string, and no stored callback refers to it. The engine is still declared after the environment, so it is still destroyed first.

The ring's counter changes from long to unsigned long so that both benchmarks can hand the helper the same type; it only counts upward and is never printed. Setup stays outside the timed loop, and DoNotOptimize still follows the counters. No separate test seems worthwhile for benchmark scaffolding. What I would check is that both benchmarks still register under their present names and that LinkStates accepts both tables, since it throws 2029 for a successor name that no state carries and would therefore expose a wrong offset that left the table.

@@ -13,51 +13,47 @@
 
 std::string Name(int i) { return "S" + std::to_string(i); }
 
-void RunCycles(benchmark::State& state, ProcessEngine& engine) {
+// Measures the cycles of a table whose states count their actions in calls. configure(s, after)
+// sets up the rest of each state; after(k) names the state k places on, round the table.
+template <typename Configure>
+void RunTable(benchmark::State& state, int states, unsigned long& calls, Configure configure) {
+  TestEnvironment env;
+  platform::SetClock(nullptr);  // the steady clock a machine scans on
+  ProcessEngine engine;
+  for (int i = 0; i < states; ++i) {
+    engine.AddState(Name(i));
+    ProcessState& s = engine.LastState();
+    s.SetAction([&] { ++calls; });
+    configure(s, [i, states](int k) { return Name((i + k) % states); });
+  }
   engine.LinkStates();
   for (auto _ : state) engine.RunCycle();
   state.SetItemsProcessed(state.iterations());
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  benchmark::DoNotOptimize(calls);
 }
 
 void BM_RunCycleRingOf1000(benchmark::State& state) {
-  TestEnvironment env;
-  platform::SetClock(nullptr);  // the steady clock a machine scans on
-  ProcessEngine engine;
-  long actions = 0;
+  unsigned long calls = 0;
   bool toggle = false;
-  for (int i = 0; i < 1000; ++i) {
-    engine.AddState(Name(i));
-    ProcessState& s = engine.LastState();
-    s.SetAction([&] { ++actions; });
+  RunTable(state, 1000, calls, [&](ProcessState& s, const auto& after) {
     s.SetCondition([&] { return toggle = !toggle; });  // true every other cycle
-    s.AddErrorState(1000, Name((i + 500) % 1000));
-  }
-  RunCycles(state, engine);
-  benchmark::DoNotOptimize(actions);
+    s.AddErrorState(1000, after(500));
+  });
 }
 BENCHMARK(BM_RunCycleRingOf1000);
 
 void BM_RunCycleTableOf1200WithInterruptsAndSwitches(benchmark::State& state) {
-  TestEnvironment env;
-  platform::SetClock(nullptr);
-  ProcessEngine engine;
-  constexpr int kStates = ProcessEngine::kMaxStates;
   unsigned long calls = 0;
-  for (int i = 0; i < kStates; ++i) {
-    engine.AddState(Name(i));
-    ProcessState& s = engine.LastState();
-    s.SetAction([&] { ++calls; });
+  RunTable(state, ProcessEngine::kMaxStates, calls, [&](ProcessState& s, const auto& after) {
     // -2 (condition), -1 (stay uncounted), 0..4 (switch), 5 (stay uncounted).
     s.SetSwitchCondition([&] { return static_cast<int>(calls % 8) - 2; });
-    for (int k = 0; k < ProcessState::kSwitchCount; ++k) s.AddSwitchNextState(Name((i + 7 * (k + 1)) % kStates), k);
+    for (int k = 0; k < ProcessState::kSwitchCount; ++k) s.AddSwitchNextState(after(7 * (k + 1)), k);
     s.SetCondition([&] { return (calls & 16) != 0; });
-    s.AddFalseNextState(Name((i + 3) % kStates));
-    s.AddInterrupt([&] { return calls % 1000 == 0; }, Name((i + 600) % kStates));
-    s.AddErrorState(1000, Name((i + 1) % kStates));
-  }
-  RunCycles(state, engine);
-  benchmark::DoNotOptimize(calls);
+    s.AddFalseNextState(after(3));
+    s.AddInterrupt([&] { return calls % 1000 == 0; }, after(600));
+    s.AddErrorState(1000, after(1));
+  });
 }
 BENCHMARK(BM_RunCycleTableOf1200WithInterruptsAndSwitches);
 
